The login-items check box can end up showing something the login items do not say. When adding or removing has no effect, the user is told so, but the box keeps the value they clicked. When the login items cannot be listed just as the user unticks the box, nothing is attempted and nothing is said, although the application may still launch at startup. An error while the box opens can also leave it ignoring later toggles. The box should return to the real state after a failed change, a removal should be attempted and reported even if the current state is unknown, and a failed opening should not disable the box. Successful changes keep their messages.

The box is meant to mirror the login items, and the action handler already has what it needs for that. It runs the add or remove script, lists the login items again and picks a message from the second listing. What it never does is carry that second answer back to the box. The box keeps the value the user clicked, whatever the listing says.

Take a tick where the add script has no effect. `wanted` is true, the first listing gives false, the script runs, and the second listing gives false again. The user reads the text of `NotAddedToLoginItemsMessage`, dismisses it and sees a ticked box. If they click once more to retry, they actually untick it: `wanted` is false, the listing is false, and the handler returns silently. A real retry takes a third click. A removal without effect is the mirror image, with an unticked box beside an entry that is still there.

The second fault is in the early return. It compares `isInLoginItems()` with `wanted`, and `isInLoginItems()` turns a failed listing into false through `value_or(false)`. For a tick that is harmless, because false differs from true and the add script runs. For an untick, the unknown state becomes false, equals `wanted`, and the handler returns. No script runs and no message appears, yet the box now says that the application is not a login item. The same handler already treats a failed listing after a removal as not showing the entry gone, so the two halves disagree about what an unknown state means.

The third fault is in `AddCheckBox_Open`. It sets `isOpening_` to true and then evaluates `isInLoginItems()` as the argument of `SetValue`. If that evaluation raises, the line that resets the flag is never reached. Working out the bundle's location can probably raise a `NilObjectException` when a folder is missing, and the application may well survive that through its unhandled-exception event. From then on every toggle meets a true `isOpening_` and is dropped.

For the early return I compare `loginItemsState()` with `wanted` directly. An empty optional compares unequal to both true and false, so only a listing that succeeded can say that there is nothing to do. I considered keeping `isInLoginItems()` and adding a special case for unticking, but the optional already expresses the three states, and the plain comparison covers both directions with one rule.

After the script I need one value for both the message and the box. `loginItemsState().value_or(!wanted)` gives it: a failed listing cannot show that the change took effect, so it counts as the opposite of what was asked. That matches today's choice in each branch, where a failed listing counts as false after an add and as true after a removal. Computing it once also keeps the number of listings at two per attempted toggle, and it rules out a box and a message based on different answers.

When that value differs from `wanted`, the box has to be set from code, and `SetValue` on a check box raises Action just as a click does. Without protection the handler would be entered again. With a working listing the inner call would find a match and return, but with a failing one it would run the opposite script, fail to confirm it, set the box again and keep going. `isOpening_` already exists to make the handler return at once, and it is described as being true while the box is set from the login items, so using it for this second occasion fits its meaning. I keep its name, since it is a public member.

Opening and restoring then need the same three steps: raise the flag, set the value, lower the flag. I put them into a small function, `showListed`, that takes the value already worked out. This settles the opening fault as well, because its argument is evaluated before the flag is raised, and a failure there leaves `isOpening_` false. A guard object that resets the flag in its destructor would also work, but only `SetValue` remains between the two assignments and the handler returns immediately, so I don't think it earns its place.

The order of restoring and telling matters, because `displayMessage` probably blocks until the user dismisses a modal box. If the box were restored afterwards, the user would read that the application could not be added while the tick was still showing behind the message. So the box goes back first and the message follows.

Take the untick with a failed first listing again. Under the present lines the result is an unticked box and silence. Under the new ones the empty optional does not equal false, so the remove script runs. If the second listing then works and no longer holds the bundle, `listed` is false, the box stays unticked and the removal is confirmed. If it fails as well, `listed` is true, the box is ticked again and the user sees the text of `NotRemovedFromLoginItemsMessage`, which tells them to remove the entry by hand.

Opening with a failed listing still shows an unticked box. A two-state box has no way to show an unknown state, and `isInLoginItems()` keeps that rule for the opening case, which becomes its one remaining use here. Its comment should say so, lest someone use it again to decide whether a toggle is needed. The description at the top of the file also needs adjusting, because it ties `isOpening_` to opening alone.

Tests should pin an add without effect leaving the box unticked, and a removal without effect leaving it ticked, each with one message and no run of the opposite script. Another should untick while the first listing fails and expect the remove script to run and an outcome to be told. One more should make the opening raise and then check that a later toggle is still acted on. The successful add and removal, and the toggle that already matches the listing, should behave as they do now.

@@ -2,8 +2,9 @@
  * Option panel with one check box that mirrors whether the application's bundle appears among the
  * login items. When the box opens, its value comes from the login-items listing script. Toggling
  * it runs the add or remove script, checks the listing again and tells the user the outcome, with
- * the application's name put into the message. isOpening_ keeps the value set while opening from
- * being taken as the user's toggle.
+ * the application's name put into the message. When the change had no effect, the box goes back to
+ * what it showed before. isOpening_ keeps a value set from the login items, while opening or when
+ * going back, from being taken as the user's toggle.
  */
 #include "services/AddToLoginItemsContainerControl.h"
 
@@ -33,6 +34,15 @@
     app().displayMessage(platform::ReplaceFirst(message, "%APPLICATIONNAME%", app().getName()));
 }
 
+// Sets the box to what the login items say. SetValue raises Action as a click does; the flag is
+// true for just that call and makes the action handler return without running any script. The
+// value is worked out by the caller, so that a failure there cannot leave the flag set.
+void showListed(platform::CheckBox& box, bool listed, bool& settingFromLoginItems) {
+    settingFromLoginItems = true;
+    box.SetValue(listed);
+    settingFromLoginItems = false;
+}
+
 } // namespace
 
 platform::CheckBox& AddToLoginItemsContainerControl::AddCheckBox() const {
@@ -40,11 +50,7 @@
 }
 
 void AddToLoginItemsContainerControl::AddCheckBox_Open(platform::CheckBox& box) {
-    // If SetValue fires the action handler, the flag makes that handler return without running any
-    // script.
-    isOpening_ = true;
-    box.SetValue(isInLoginItems());
-    isOpening_ = false;
+    showListed(box, isInLoginItems(), isOpening_);
 }
 
 void AddToLoginItemsContainerControl::AddCheckBox_Action(platform::CheckBox& box) {
@@ -52,21 +58,29 @@
         return;
     }
     const bool wanted = box.Value();
-    // When the box already matches the listing, no script runs and no message is shown.
-    if (isInLoginItems() == wanted) {
+    // When the listing shows that the box already matches, no script runs and no message is shown.
+    // A listing that failed matches neither value, so the change is then tried all the same.
+    if (loginItemsState() == wanted) {
         return;
     }
     if (wanted) {
         addToLoginItems();
-        // Success is judged by listing the login items again after the add script, not by any
-        // result from the script itself.
-        tellUser(isInLoginItems() ? AddedToLoginItemsMessage("") : NotAddedToLoginItemsMessage(""));
     } else {
         // Removal goes by the application's name, while presence is checked by the bundle path.
         removeFromLoginItems();
-        // A listing that failed cannot show the entry gone.
-        tellUser(loginItemsState().value_or(true) ? NotRemovedFromLoginItemsMessage("")
-                                                  : RemovedFromLoginItemsMessage(""));
+    }
+    // Success is judged by listing the login items again after the script, not by any result from
+    // the script itself. A listing that failed cannot show that the change took effect, so it
+    // counts as the opposite of what was wanted.
+    const bool listed = loginItemsState().value_or(!wanted);
+    // The box goes back before the user is told, so that it does not contradict the message.
+    if (listed != wanted) {
+        showListed(box, listed, isOpening_);
+    }
+    if (wanted) {
+        tellUser(listed ? AddedToLoginItemsMessage("") : NotAddedToLoginItemsMessage(""));
+    } else {
+        tellUser(listed ? NotRemovedFromLoginItemsMessage("") : RemovedFromLoginItemsMessage(""));
     }
 }
 
@@ -128,7 +142,9 @@
 }
 
 bool AddToLoginItemsContainerControl::isInLoginItems() {
-    // A listing that failed finds no login item, as an empty one does.
+    // For the box as it opens: it cannot show an unknown state, so a listing that failed finds no
+    // login item, as an empty one does. Whether a toggle has anything to do, or had an effect, is
+    // decided from loginItemsState, which keeps the failure apart.
     return loginItemsState().value_or(false);
 }
 
